When the forces cancel out but their moments do not, the angle diagram shows only the centre dot, just as it does for full equilibrium. A user cannot tell that a turning effect is left. When R is 0, please show the remaining moment in the diagram, with its value in kNm and its sense of rotation. Full equilibrium should keep showing only the dot.

DrawAngleResultant fills the centre dot and then returns for any resultant that is not greater than 0. That guard is right for the resultant arrow, which has no direction without a force, but it also swallows the case of a pure couple. ResultantValues carries sumMoment in kNm next to resultant, and its leverArm is documented as NaN or infinite when R is 0. The moment is therefore the only number that still describes such a system, and the function ignores it.

The couple belongs inside this early exit, because everything after it relies on a meaningful angle. I considered reusing drawLeverArm, but it places a line parallel to R at a distance, and a couple has neither a line of action nor a finite lever arm. A circular arrow around the centre says what is true: the effect is a rotation. The moment is counter-clockwise positive, so a positive value sweeps counter-clockwise over the top and a negative one clockwise. The arc covers three quarters of a turn with its gap at the bottom, and the label sits centred below it through LabelBeyondTip and DrawLabelBox, in the blue of the resultant. The last piece of the arc goes through DrawArrowShape, so the head has the same shape as the other arrows. The number lambda has to move above the guard so that the moment is formatted by the same rule as the other values.

The condition needs care. The guard also catches a NaN resultant, so I require resultant == 0 before claiming "R = 0 kN". The moment sum can carry floating-point residue, so I pass it through NearZero, which turns values below 1e-7 in size into exactly 0. A NaN moment is skipped, since it gives no sense of rotation. I keep the existing boundary for R: if a tiny positive resultant survives the summation, it is still drawn as a resultant. Whether ComputeResultant removes such residue still has to be checked, but that question is separate from this one.

With resultant 0 and sumMoment 20, the present code leaves just the black dot. Afterwards the dot is joined by a counter-clockwise arrow and the label "R = 0 kN, M = 20 kNm". With sumMoment -20 the arrow turns clockwise and the label reads "M = -20 kNm". With sumMoment 0, or a residue such as 1e-12, the result is still the dot alone.

A test with a recording context should pin down those cases, plus a NaN resultant and a NaN moment, which must both leave only the dot. It should also compare the end points of the arc for both signs, because a mirrored arrow would be the easiest mistake to miss. For a positive resultant the drawing calls stay as they are. The arc may cross force arrows that start at the centre, so I keep its radius to 0.3 of the circle's.

@@ -1,5 +1,5 @@
 // The resultant in the angle diagram: centre dot, back-extension, reference angle, arrow,
-// label and lever arm (declared in AngleDiagram.h).
+// label and lever arm, or the couple when only a moment is left (declared in AngleDiagram.h).
 #include <cmath>
 
 #include "app/Formatting.h"
@@ -65,6 +65,38 @@
     g.PenSize = 1;
 }
 
+// The couple that is left when the forces cancel but their moments do not: three quarters
+// of a circle around the centre, open at the bottom, with an arrow head in the sense of
+// the moment (counter-clockwise when positive), and its label below.
+void drawCouple(Graphics& g, const AngleFrame& f, double moment, const QString& text, double pi) {
+    constexpr int kSteps = 24;
+    const double radius = 0.3 * f.radius;
+    const double sense = moment < 0 ? -1 : 1;
+    const auto point = [&](int i) {
+        const double t = pi / 2 + sense * 1.5 * pi * (static_cast<double>(i) / kSteps - 0.5);
+        return QPointF(f.cx + radius * std::cos(t), f.cy - radius * std::sin(t));
+    };
+
+    g.DrawingColor = kBlue;
+    g.PenSize = 1.5;
+    g.LineDash.clear();
+    GraphicsPath arc;
+    arc.MoveToPoint(point(0).x(), point(0).y());
+    for (int i = 1; i < kSteps; ++i) {
+        arc.AddLineToPoint(point(i).x(), point(i).y());
+    }
+    g.DrawPath(arc);
+    const QPointF from = point(kSteps - 1);
+    const QPointF tip = point(kSteps);
+    DrawArrowShape(g, from.x(), from.y(), tip.x(), tip.y(), -15, 20);
+
+    const double w = g.StringWidth(text);
+    const double h = g.TextHeight();
+    const QPointF corner = LabelBeyondTip(QPointF(f.cx, f.cy + radius), -pi / 2, w, h);
+    DrawLabelBox(g, text, corner.x(), corner.y(), w, h, kTranslucentBlue,
+                 DarkerColor(kTranslucentBlue, 0.5), kBlue);
+}
+
 }  // namespace
 
 void DrawAngleResultant(Graphics& g, const AngleFrame& f, const ResultantValues& results,
@@ -74,12 +106,18 @@
     const double length = f.radius;
     g.DrawingColor = kBlack;
     Finite::FillOval(g, cx - 5, cy - 5, 10, 10);
-    if (!(results.resultant > 0)) {
-        return;
-    }
     const auto number = [decimals](double v) {
         return FormatiereMitDezimalstellen(v, decimals, false);
     };
+    if (!(results.resultant > 0)) {
+        const double moment = NearZero(results.sumMoment);
+        if (results.resultant == 0 && moment != 0 && !std::isnan(moment)) {
+            drawCouple(g, f, moment,
+                       QStringLiteral("R = 0 kN, M = ") + number(moment) + QStringLiteral(" kNm"),
+                       pi);
+        }
+        return;
+    }
     const double alpha = results.angle;
     const double theta = pi / 180 * alpha;
     const double c = std::cos(theta);
